The mesh script tests claim that backdrop and mesh objects keep their sprites alive, but they only count released sheets. A sprite released too early shows up only if the next draw happens to crash, and one that is held too long goes unnoticed. The tests should check sprite lifetimes directly: sprites stay while an object draws with them, go when that object lets go or replaces them, and survive while a script or another object still holds them. The star field and trail tests should cover this too. Existing checks stay as they are.

The test ObjectsKeepTheirSheetsAndSpritesAlive promises something about sheets and sprites, but its explicit counts concern sheets alone. After the script drops its references, it collects and expects deletedSheets(out) to be 0. After obj = nil, it collects again and expects 1. The sprites are covered only by the draw in between, whose comment says that it reads them through the object's own pointers.

That draw is a weak check. If an object failed to hold its sprite, the draw would read freed memory, and outside a sanitizer build such a read often returns the old bytes and passes. The opposite mistake, a reference that is never given back, has no check at all, because a sprite that lives too long disturbs neither the draw nor the sheet count.

The sheets can be counted because a tavoSpriteSheet prints a line when it is destroyed, and deletedSheets searches the captured output for it. A tavoSprite declares no destructor of its own and so prints nothing. Adding a print to the class would change what every game writes to standard output just to serve a test, so I want a way to observe sprites from the test side only.

Lua already provides one. The helper newSprite can record each sprite in a table with __mode = "v", which does not keep its values alive. The bindings target Lua 5.1, and there a full userdata that is due for finalization is removed from weak values before its __gc runs. A sprite therefore leaves the table in the same collection that releases it. Weak keys would be the wrong choice, because such an entry survives until a later cycle and the count would lag behind.

The slot for a new sprite is #sprites + 1. After some entries are cleared, the table can have holes, and # may then return any border. That is harmless, because the slot after a border is always nil, so no live entry is overwritten. The count has to go through pairs rather than #, since only pairs visits the entries beyond a hole.

On the C++ side, a fixture method liveSprites evaluates the Lua function through number, which returns a double. I keep the double instead of converting it to int, because number gives NaN when the expression fails, and converting NaN to int is undefined. EXPECT_EQ compares the double with a small integer without trouble. A dropped sprite may still be counted until a collection runs, so every check has to come after collect.

The three passes in collect are enough. When an object is dropped, one pass finalizes it, which gives back its references, and a later pass can then release the sheet and the sprites. The existing expectation of one deleted sheet after obj = nil already depends on this sequence, and the sprites follow the same path if ScriptRef treats both classes alike, as its use as a template suggests.

Take the torus entry, TorusObject(newSprite(4, 4)) with its own sheet. Suppose TorusObject forgot to hold the sprite. Today the first collection still gives deletedSheets(out) equal to 0, the draw may well succeed, and the later count is still 1, so the test can pass. With a sprite count in the table, the first collection leaves 0 live sprites where 1 is expected, and the test fails at that point. In the correct program the count is 1 while obj exists and 0 after it is dropped.

The entries need an expected number each, because the OrvStarField entry adds two star sprites while the other four use one sprite. I add that number as its own member of the case struct. The block about replaced objects creates five sprites and replaces two of them, one through setSprite and one through setSpaceSprite. Three should remain next to the two deleted sheets, which turns the comment about replaced things being let go into a real check for sprites as well.

The star field and trail tests deserve their own checks because their sprites start out in script globals. In the star field test, star can be set to nil while the field still draws. One sprite should remain, and drawing again at the same camera position should bring layer 1 from 30 to 60 vertices, since the five stars are added a second time. In the trail test the order is reversed: the trail goes first, and p must still be a live sprite of width 4 until the script drops it too.

Sharing is the remaining case. If one sprite is given to five objects, removing them one at a time should leave it alive until the last one goes. I also add it to the star field twice, so that a field holding two references to the same sprite has to give back both. This test begins with a sprite that no object takes and expects 0 after a collection, which shows that the weak table does not keep sprites alive itself. Without that check, a table that was strong by accident would make every "still alive" expectation meaningless.

I avoid asserting that a freshly dropped sprite is still counted before collect runs, because Lua's incremental collector may already have released it by then. The existing sheet counts and draws remain as they are, and the sprite checks sit beside them. One thing still has to be confirmed by running the suite: that the setters give back the old sprite just as they give back the old sheet. The comment in the test says so, but so far only the sheet half has been counted.

@@ -48,11 +48,19 @@
     fakeTexture(s)
     return s
   end
+  -- Every sprite newSprite made. The values are weak, so a released sprite drops out.
+  local sprites = setmetatable({}, {__mode = "v"})
   function newSprite(w, h, tx, ty)
     local p = tavoSprite()
     p:setWidth(w) p:setHeight(h) p:setTexWidth(w) p:setTexHeight(h)
     p:setTexX(tx or 0) p:setTexY(ty or 0)
+    sprites[#sprites + 1] = p
     return p
+  end
+  function liveSprites()
+    local n = 0
+    for _ in pairs(sprites) do n = n + 1 end
+    return n
   end
 )";
 
@@ -102,6 +110,9 @@
     for (int i = 0; i < 3; ++i) lua_gc(L, LUA_GCCOLLECT, 0);
     out = capture.text();
   }
+  // How many sprites made by newSprite are alive. Sprites print nothing when they are released, so
+  // they are counted in Lua. A dropped sprite may still count until collect() has run.
+  double liveSprites() { return number("liveSprites()"); }
   static int deletedSheets(const std::string& text) {
     int n = 0;
     // Each search restarts one character past the previous match, so every occurrence is counted
@@ -329,6 +340,16 @@
     EXPECT_LE(s.y, 20.f);
   }
   EXPECT_EQ(run("field:addStarSprite(sheet)"), "t:1: bad argument #1 to 'addStarSprite' (tavoSprite expected, got userdata)");
+
+  // The field alone keeps the star sprite once the script drops it, and draws all 5 stars again.
+  ASSERT_EQ(run("star = nil"), "");
+  collect();
+  EXPECT_EQ(liveSprites(), 1);
+  ASSERT_EQ(run("field:draw(100, 0)"), "");
+  EXPECT_EQ(batch().getVertexCount(1), 2 * 5 * 6);
+  ASSERT_EQ(run("field = nil"), "");
+  collect();
+  EXPECT_EQ(liveSprites(), 0);
 }
 
 TEST_F(MeshScript, TrailFromScripts) {
@@ -356,6 +377,12 @@
   ASSERT_EQ(run("p:getWidth() trail = nil"), "");
   collect();
   EXPECT_EQ(out, "about to delete\n");
+  // The trail lets go of the sprite without releasing it under the script, which still holds p.
+  EXPECT_EQ(liveSprites(), 1);
+  EXPECT_EQ(object<tavoSprite>("p")->width, 4.f);
+  ASSERT_EQ(run("p = nil"), "");
+  collect();
+  EXPECT_EQ(liveSprites(), 0);
 }
 
 TEST_F(MeshScript, TorusAndGridDrawNothingWithoutASheet) {
@@ -401,29 +428,33 @@
     const char* make;
     const char* draw;
     int layer;
+    int sprites;  // how many the object holds
   } cases[] = {
-      {"obj = OrvSpace(newSheet()) obj:setSpaceSprite(newSprite(100, 100))", "obj:draw(0, 0)", 1},
+      {"obj = OrvSpace(newSheet()) obj:setSpaceSprite(newSprite(100, 100))", "obj:draw(0, 0)", 1, 1},
       {"obj = OrvStarField(newSheet(), 3) obj:addStarSprite(newSprite(5, 5)) obj:addStarSprite(newSprite(6, 6)) "
        "obj:fillStarField()",
-       "obj:draw(0, 0)", 1},
-      {"obj = TorusObject(newSprite(4, 4)) obj:setSheet(newSheet())", "obj:draw()", 0},
+       "obj:draw(0, 0)", 1, 2},
+      {"obj = TorusObject(newSprite(4, 4)) obj:setSheet(newSheet())", "obj:draw()", 0, 1},
       {"obj = TriangleObjectGroup(newSprite(4, 4)) obj:setSheet(newSheet(1, 400)) obj:buildGrid(10, 2)",
-       "obj:draw(1)", 0},
-      {"obj = TrailObject(newSprite(4, 4), newSheet(), 8)", "obj:draw()", 0},
+       "obj:draw(1)", 0, 1},
+      {"obj = TrailObject(newSprite(4, 4), newSheet(), 8)", "obj:draw()", 0, 1},
   };
   // For each object, the script keeps no reference to the sheet or sprites. Collecting must free
-  // no sheet, drawing must still work, and dropping the object must free exactly one sheet.
+  // no sheet and no sprite, drawing must still work, and dropping the object must free exactly one
+  // sheet and every sprite.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.make);
     ASSERT_EQ(run(c.make), "");
     collect();
     EXPECT_EQ(deletedSheets(out), 0);
+    EXPECT_EQ(liveSprites(), c.sprites);
     ASSERT_EQ(run(c.draw), "");  // reads the sprites through its own pointers
     lua_getglobal(L, "obj");
     lua_pop(L, 1);
     ASSERT_EQ(run("obj = nil"), "");
     collect();
     EXPECT_EQ(deletedSheets(out), 1);
+    EXPECT_EQ(liveSprites(), 0);
   }
 
   // What setSheet, setSprite and setSpaceSprite replace is let go.
@@ -435,7 +466,32 @@
   collect();
   // Exactly the two replaced sheets are released.
   EXPECT_EQ(deletedSheets(out), 2);
+  // Of the five sprites made, the two replaced ones are gone as well.
+  EXPECT_EQ(liveSprites(), 3);
   EXPECT_EQ(object<OrvSpace>("space")->spaceSprite->width, 2.f);
   // The replacement sprites are the ones each object now draws with.
   EXPECT_EQ(object<TorusObject>("torus")->sprite->width, 8.f);
 }
+
+// One sprite held by an object of every class stays until the last of them goes.
+TEST_F(MeshScript, SharedSpriteGoesWithItsLastHolder) {
+  // A sprite no object took is released, so counting does not keep it alive.
+  ASSERT_EQ(run("local unused = newSprite(4, 4)"), "");
+  collect();
+  EXPECT_EQ(liveSprites(), 0);
+
+  // The star field takes the sprite twice and has to let go of it twice.
+  ASSERT_EQ(run("local shared = newSprite(4, 4) "
+                "holders = {TorusObject(shared), TriangleObjectGroup(shared), TrailObject(shared, newSheet(), 4), "
+                "OrvSpace(newSheet()), OrvStarField(newSheet(), 1)} "
+                "holders[4]:setSpaceSprite(shared) holders[5]:addStarSprite(shared) holders[5]:addStarSprite(shared)"),
+            "");
+  for (int left = 5; left > 0; --left) {
+    SCOPED_TRACE(left);
+    collect();
+    EXPECT_EQ(liveSprites(), 1);
+    ASSERT_EQ(run("table.remove(holders)"), "");
+  }
+  collect();
+  EXPECT_EQ(liveSprites(), 0);
+}
